Releasing the route data frees both station blocks but leaves the station counts, capacities and cursors at their old values, so g_stationCount can still promise records while g_stations is null. Resetting has the opposite fault: the counters return to 0, but a block that is still allocated keeps the previous route's records, and these can reappear when the block is used again. After a release, the counters of both station tables should be 0. After a reset, the station records still held should be zero as well. The blocks should stay allocated across a reset, and the IP tables should survive a release as today.

The station tables have two parts that must agree: the records in a RecordBlock, and the plain integers that say how many records there are and which one is current. Two callbacks take this state down, FreeRouteBlocks and ResetRouteData, and each handles only one of the parts. FreeRouteBlocks deals with the memory and ignores the integers. ResetRouteData deals with the integers and ignores the records.

In FreeRouteBlocks the cause is simple. It calls GrowStationBlock(0) and GrowOtherRouteStationBlock(0) and does nothing else. The header states that these functions leave the capacity globals to the caller, and here the caller is FreeRouteBlocks itself, which never takes up that duty. Take a main table with 200 records allocated, g_stationCount at 120 and g_currentStation at 35. After the release g_stations is null, yet the count is still 120, the capacity is still 200 and the cursor is still 35. Any loop from 1 to g_stationCount then reads through a null pointer.

ResetRouteData has the mirror problem. It clears the IP tables and the plus stakes with memset, and it sets the station counters to 0, but it never touches the station records. Its comment promises empty tables, which is true of the fixed arrays and not of the blocks. With the same 200 records, record 57 still carries its old name, kind and coordinates after the reset, even though the count says that no station exists.

That matters because a resize does not clean up old contents. RecordBlock keeps existing records byte for byte and zero-fills only the new ones, so GrowStationBlock(200) on a block that already holds 200 records succeeds and returns the previous route's data. MakeStationRoom also promises to keep the records it finds. A writer that fills only some fields of a fresh station, and relies on the rest being zero, would probably pick up leftovers such as heightValid or an off-screen flag.

I want each callback to leave both parts in agreement. Two small helpers, ClearStationCounters and ClearOtherRouteStationCounters, set the integers of their table to 0, and both callbacks call them. Sharing them means that the release and the reset use one list of counters, so the two cannot drift apart again. For the records, ZeroRecords calls the block's own Zero over the range from 0 to Size(). I prefer that to a memset on g_stations, because Zero can hand whole pages of a large mapped block back to the system instead of writing to them.

I considered letting ResetRouteData free the blocks, which would also remove the old records. It would, however, turn g_stations into a null pointer at a moment when it stays valid today, and code that resets the model and then writes into an existing block could depend on that. Zeroing keeps the memory and the pointers as they are and changes only the contents, so it is the smaller change in behaviour.

I also considered clearing the counters inside GrowStationBlock whenever n is 0. The header says that the capacity globals are the caller's to keep, and the code that reads station files calls GrowStationBlock(0) and GrowOtherRouteStationBlock(0) directly. Changing what those calls do to the counts would break that agreement, so the clearing belongs in the release callback, which drops the whole table on purpose.

The edge cases are mild. If a block was never allocated, Zero returns at once because there is no data, so a reset on a fresh program behaves as before. Record 0 is never used, but I include it in the range so that the whole block is uniform. The order in which release and reset run does not matter: after a release there is nothing left to zero, and after a reset the counters are already 0. The release leaves g_ipPointCount and g_otherRouteIpCount alone, because the IP tables are fixed arrays that stay valid when the blocks go.

With the new code, the example of 200 records gives consistent results both ways. After a release g_stations is null, and g_stationCount, g_stationCapacity and g_currentStation are all 0, as are the two stake cursors. After a reset the block still has 200 records and g_stations is unchanged, but record 57 is all zero bytes, and GrowStationBlock(200) then returns zeroed records. Three comments have to follow: the one at the top about the two callbacks, the one on g_stationCapacity, and the one above ResetRouteData.

A test should fill both tables, set every counter and cursor to a nonzero value, call FreeDataBlocks, and expect null pointers together with zero counters. It should also set g_ipPointCount and check that the release keeps it. A second test should write a name and a kind into a record, call InitDataModel, resize the block to its former size and expect that record to be zero. Whether InitDataModel also frees the blocks first still has to be checked, but the expected result is the same in either case.

@@ -4,8 +4,9 @@
  * parameters with their starting values. Station records live in RecordBlock objects, and the
  * pointer globals are re-read from their blocks after every resize, so callers reach records
  * through g_stations or g_otherRouteStations. During static initialisation the file registers one
- * callback that frees both blocks and another that empties the tables and restores the default
- * parameters.
+ * callback that frees both blocks and clears the counters and cursors that refer to them, and
+ * another that empties the tables, zeroing the station records either block still holds, and
+ * restores the default parameters.
  */
 #include "route/route_data.h"
 
@@ -26,7 +27,8 @@
 RecordBlock<StationRecord> g_stationsBlock;
 int32_t g_stationCount = 0;
 // Counts records reserved by MakeStationRoom; it is checked together with the block's real size,
-// so a stale value alone cannot approve an index.
+// so a stale value alone cannot approve an index. Releasing the route data and resetting it both
+// return it to 0; after a reset the block may still hold records, all of them zero.
 int32_t g_stationCapacity = 0;
 int32_t g_currentStation = 0;
 int32_t g_nextStakeStation = 0;
@@ -64,13 +66,39 @@
     return block.Empty() && n > 0 ? -1 : r;
 }
 
-// Calls Grow with n of zero on both station blocks, leaving each one empty.
+// Sets the count, the capacity and the cursors of the station table to 0. They all refer to
+// records of g_stationsBlock, so none of them may outlive those records.
+void ClearStationCounters() {
+    g_stationCount = 0;
+    g_stationCapacity = 0;
+    g_currentStation = 0;
+    g_nextStakeStation = 0;
+    g_nextRightStakeStation = 0;
+}
+
+// The same for the other routes' station table, which has no cursors.
+void ClearOtherRouteStationCounters() {
+    g_otherRouteStationCount = 0;
+    g_otherRouteStationCapacity = 0;
+}
+
+// Zeroes every record the block holds and keeps its memory, so the data pointer stays valid. A
+// resize clears only the records it adds, so old ones would otherwise come back with the block.
+void ZeroRecords(RecordBlock<StationRecord>& block) {
+    block.Zero(0, block.Size());
+}
+
+// Frees both station blocks. GrowStationBlock and GrowOtherRouteStationBlock leave the counters to
+// their caller, so they are cleared here: no count may promise records behind a null pointer.
 void FreeRouteBlocks() {
     GrowStationBlock(0);
+    ClearStationCounters();
     GrowOtherRouteStationBlock(0);
+    ClearOtherRouteStationCounters();
 }
 
-// Empty tables and the parameters the program starts with.
+// Empty tables and the parameters the program starts with. The station blocks stay allocated, with
+// their records zeroed.
 void ResetRouteData() {
     std::memset(g_ipPoints, 0, sizeof g_ipPoints);
     std::memset(g_otherRouteIps, 0, sizeof g_otherRouteIps);
@@ -78,15 +106,12 @@
     std::memset(g_plusStakes, 0, sizeof g_plusStakes);
     g_ipPointCount = 0;
     g_currentIp = 0;
-    g_stationCount = 0;
-    g_stationCapacity = 0;
-    g_currentStation = 0;
-    g_nextStakeStation = 0;
-    g_nextRightStakeStation = 0;
+    ZeroRecords(g_stationsBlock);
+    ClearStationCounters();
     g_plusStakeCount = 0;
     g_otherRouteIpCount = 0;
-    g_otherRouteStationCount = 0;
-    g_otherRouteStationCapacity = 0;
+    ZeroRecords(g_otherRouteStationsBlock);
+    ClearOtherRouteStationCounters();
 
     g_stationInterval = 20.0;
     g_leftCutWidth = 30.0;
